The jog-resolution command goes wrong on some X axis setups. An X axis with more than 32768 steps per unit gets a "G" command with nothing but zeros. A resolution much longer than the span gets a count of 0, and one of only a step or two can get a count that is slightly off, even higher than the span. Snapping a distance when X has no steps per unit yields NaN.

The command should carry a non-zero span and counts of at least one that match whole steps and the span sent. Without steps per unit, a distance should come back unchanged. Otherwise jogging cannot follow the configured resolutions.

JogResolutionCommand builds the "G" command from four counts and a span N. N is `2 * std::floor(32768 / S) * S`, where S is the X steps per unit, so each half of the span holds as many whole units as fit into 32768 steps. Each count is N divided by `S * res`, the length of one resolution in steps. This works for moderate gearing. With S at 2000, N is 64000 and a resolution of 0.05 gives a count of 640.

The first fault is in N itself. Once S exceeds 32768, `32768 / S` is below one, its floor is zero and N is zero. Every count is then zero as well. A pitch value of 20 with 2000 steps per revolution already gives an S of 40000, which is not an exotic setup. With the default resolutions the present lines then produce "G0,0,0,0,0". The command is not empty, so it probably goes out to the board like any other.

The second fault is at the coarse end. With S at 20000, N is 40000. A resolution of 5 units is 100000 steps, the quotient is 0.4 and `CLng` rounds it to 0. If the board uses the count to divide the span, which is probably its purpose, a zero count means nothing useful. The overflow branch also falls back to 0, so it has the same weakness.

The third fault is at the fine end. SnapToXSteps rounds its result to 8 decimals, and the count is computed from that rounded text-friendly value. With S at 30000, a resolution of 0.00003 snaps to one step, which is stored as 0.00003333. `S * res` is then 0.9999 instead of 1, and 60000 divided by 0.9999 gives a count of 60006 for a span of only 60000 steps. The resolution is a whole number of steps by construction, so I want to divide by that whole number and not by the decimal approximation of it.

For the span I keep the existing rule whenever a whole unit fits into half of it, because it is right there and the tests pin strings such as "G640,3200,6400,32000,64000". Only when S is above 32768 do I need another length to build the halves from. The natural one is the coarsest resolution that still fits into a half, since its count then comes out whole, and so do the counts of finer resolutions that divide it. If none of the four fits, the halves are simply filled and the span is 65536 steps.

Two simpler answers are tempting, but neither does the job. Returning an empty string for a large S would avoid the zeros, but the configured resolutions would never be sent for exactly the axes that need fine control. Raising the 32768 limit would let a whole unit fit, but it would also send spans beyond 65536, the largest the present formula gives for a positive S. I do not know that the board takes more, so I stay within that bound.

With the new lines, S at 40000 and the default resolutions give step lengths of 2000, 400, 200 and 40. Sixteen times 2000 is 32000, so the span is 64000 and the command reads "G32,160,320,1600,64000". Dividing the span by each count gives back exactly the four step lengths. In the fine case with S at 30000, the step length is rounded to 1 and the count becomes 60000, equal to the span.

A count now has a floor of one. For the 5-unit resolution at S of 20000 this means a single count for the 40000-step span, which is shorter than the resolution asked for. I prefer that to a zero, and I leave the stored resolution alone, because shortening it would silently change an operator's setting. A resolution that does not divide the span still gets the nearest whole count, as it does today.

The span needs one more adjustment. When S has a fraction, N can have one too, and the present code floors N only when sending it, while the counts come from the unfloored value. I floor it once, where the span is worked out, and derive the counts from that result. A one-step resolution then cannot get a count above the span that goes out with it. The loop has to be split for this, because the span may depend on all four step lengths, and those are known only after every resolution has been defaulted and snapped.

SnapToXSteps has a related hole. With no steps per unit, both `steps` and `perUnit` are zero, `r` is NaN, the `r <= 0` check is false and the NaN is passed on to the final rounding. The command builder returns early in that case, but the function is also called from the parameter dialogs. One caller there already checks the product and keeps the typed value when it is zero. Returning the distance unchanged gives the same answer to any caller that does not check.

Tests should pin the 40000-step command with default resolutions, the one-step count of 60000 at S of 30000, and a count of 1 for a resolution of 5 at S of 20000. A case with all four resolutions longer than 32768 steps at a large S should give a span of 65536. SnapToXSteps with a zero pitch should return its argument. The existing expectations for S of 2000 must hold unchanged, and they do, since those step lengths are already whole and the span rule for that S is the same.

@@ -20,7 +20,37 @@
 
 constexpr int32_t kReceiveQueueSize = 2048;
 
+constexpr int kJogResolutions = 4;
+// The most steps one half of the jog span holds.
+constexpr double kJogHalfSpan = 32768;
+
 double XStepsPerUnit() { return static_cast<double>(gParams.XScrewPitch) * gParams.XStepsPerRev; }
+
+// A snapped resolution in whole X steps, at least one. Its 8 decimals do not
+// hold every step exactly, so the bare product may lie beside the whole number.
+double StepsOfResolution(double S, double resolution) {
+    const double steps = vb::RoundHalfEven(S * resolution);
+    return steps < 1 ? 1 : steps;
+}
+
+// The jog span in whole steps: two halves, each of as many whole units as fit.
+// Where not even one unit fits, each half takes as many lengths of the coarsest
+// resolution that does; where none of them fits either, the halves are full.
+double JogSpan(double S, const double (&steps)[kJogResolutions]) {
+    double part = S;
+    if (S > kJogHalfSpan) {
+        part = 1;
+        for (const double length : steps)
+            if (length <= kJogHalfSpan && length > part) part = length;
+    }
+    return std::floor(2 * std::floor(kJogHalfSpan / part) * part);
+}
+
+// How many times a resolution goes into the span; once for one that is longer.
+int32_t JogCount(double span, double steps) {
+    const vb::Checked<int32_t> count = vb::CLng(span / steps);
+    return count.ok() && count.value > 0 ? count.value : 1;
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 
 double SnapToXSteps(double distance) {
     const double perUnit = XStepsPerUnit();
+    // Without steps per unit there is nothing to snap to.
+    if (perUnit == 0) return distance;
     const double steps = vb::RoundHalfEven(distance * gParams.XStepsPerRev * gParams.XScrewPitch);
     double r = steps / perUnit;
     if (r <= 0) r = 1 / perUnit;
@@ -56,19 +88,21 @@
 std::string JogResolutionCommand() {
     const double S = XStepsPerUnit();
     if (S == 0) return std::string();
-    double* resolutions[4] = {&gParams.JogResolution1, &gParams.JogResolution2, &gParams.JogResolution3,
-                              &gParams.JogResolution4};
-    static const double kDefaults[4] = {0.05, 0.01, 0.005, 0.001};
-    const double N = 2 * std::floor(32768 / S) * S;
-    int32_t counts[4];
-    for (int k = 0; k < 4; ++k) {
+    double* resolutions[kJogResolutions] = {&gParams.JogResolution1, &gParams.JogResolution2,
+                                            &gParams.JogResolution3, &gParams.JogResolution4};
+    static const double kDefaults[kJogResolutions] = {0.05, 0.01, 0.005, 0.001};
+    // The span may depend on every resolution, so their steps come first.
+    double steps[kJogResolutions];
+    for (int k = 0; k < kJogResolutions; ++k) {
         double& res = *resolutions[k];
         if (res <= 0) res = kDefaults[k];
         res = SnapToXSteps(res);
-        const vb::Checked<int32_t> count = vb::CLng(N / (S * res));
-        counts[k] = count.ok() ? count.value : 0;
+        steps[k] = StepsOfResolution(S, res);
     }
-    const vb::Checked<int32_t> span = vb::CLng(std::floor(N));
+    const double N = JogSpan(S, steps);
+    int32_t counts[kJogResolutions];
+    for (int k = 0; k < kJogResolutions; ++k) counts[k] = JogCount(N, steps[k]);
+    const vb::Checked<int32_t> span = vb::CLng(N);
     return BuildCommand("G", {counts[0], counts[1], counts[2], counts[3], span.ok() ? span.value : 0});
 }
 
